When fitPicture gets a zero or negative twips-per-pixel value, it skips fitting and returns the picture at its natural size, even with the shrink or stretch option on. A caller that works the value out as 1440 / dpi in integers gets 0 on a very dense screen, and an oversized wallpaper then spills past the screen. The picture and screen sizes are still valid in that case, so the chosen options should be honoured, with the result the standard 96 dpi setting gives. Positive values and empty pictures or screens must behave as they do now.

The guard at the top of fitPicture tests five values together: W, H, SW, SH and twipsPerPixel. If any of them is zero or negative, the function returns the picture's own size, with negative sides raised to 0. That is sensible for the four sizes, because a picture or a screen without an area leaves nothing to fit. It is too blunt for twipsPerPixel, which only says how to convert between pixels and twips.

The need comes from how such a value is normally obtained. The default is 15, the figure for a 96 dpi screen, and 15 times 96 is 1440, so a caller that measures the screen probably divides 1440 by its dpi. In integer arithmetic that quotient is 0 for any dpi above 1440. The callers I know of leave the parameter at its default, so they never reach this case. It matters to a caller that passes a measured value, because the user's options are then ignored without any sign of it.

Take a 2000x1000 picture on a 1000x400 screen with shrink on and twipsPerPixel equal to 0. At present the last term of the guard is true and the function returns 2000x1000, twice the width of the screen. With the fallback, the unit becomes 15 and the screen measures 15000 by 6000 twips. The picture keeps its ratio of 2, so its height is limited to 6000 twips and its width becomes 12000. Dividing by 15 gives 800x400, which is what a caller using the default gets.

The stretch option has the same gap. A 400x200 picture on an 800x600 screen with a value of -1 comes back as 400x200 today, although it is smaller than the screen both ways. With a unit of 15 the width grows to 12000 twips and the height to 6000, so the result is 800x400.

I choose kTwipsPerPixel as the fallback rather than 1. The unit mostly cancels out, since sizes are multiplied by it on the way in and divided by it on the way out. However, the work is done in single precision, and a different unit could round a borderline size differently. Using 15 means an unusable value takes exactly the same arithmetic as the default. I also considered clamping a computed 0 to 1, but that would treat zero and negative values as a real measurement, which they are not.

The replacement has to reach both conversions. If only tpp used it, the return statement would still hand the raw value to toPixels, which would then divide by zero. I therefore resolve the value once, in a small helper called usableTwipsPerPixel, and store it in unit. Both tpp and the two toPixels calls read unit, and the raw parameter is not used after that. The comment on toPixels states that its divisor must be positive, and a static_assert checks that the fallback itself meets that condition at compile time.

The size checks stay in front of the fallback, so an empty picture or screen still returns early, whatever twipsPerPixel is. A positive value passes through the helper unchanged, so its results do not move. One side effect concerns unusable values when no option applies: the natural size now goes through the float conversion instead of being returned directly. For ordinary sizes that gives the same integers, for example 800 to 12000 and back to 800. A side above 16777216 pixels may lose its last digits, as it can with any positive unit already.

A test should pin the 2000x1000 case at 0 and the 400x200 case at -1, and compare each with the same call at the default unit. It should also check that an 800x600 picture with both options off stays 800x600 at 0, and that a screen of zero width still yields the natural size. One call with a positive unit other than 15 would guard against the fallback replacing values that are usable.

@@ -4,6 +4,10 @@
  * shrink test needs the picture to be larger than the screen one way, and the stretch test needs
  * it to be smaller both ways. Both are checked on the original size, so at most one of them
  * changes the result.
+ *
+ * The twips only carry the arithmetic: sizes are multiplied by the unit on the way in and divided
+ * by it on the way out. A screen whose unit is unknown (zero or negative) can therefore still be
+ * fitted, and is treated as a 96 dpi one.
  */
 #include "wallpaper/fit.h"
 
@@ -15,7 +19,19 @@
 
 namespace {
 
-// Twips to whole pixels, halves to even (the default rounding mode).
+static_assert(kTwipsPerPixel > 0, "the fallback unit must itself be usable");
+
+// The unit to convert with. A caller that computes 1440 / dpi in integers gets 0 above 1440 dpi,
+// and a failed query may give a negative number. Neither can be converted with, so both become the
+// default unit, which makes the result the same as for a caller that passes no unit at all.
+int usableTwipsPerPixel(int twipsPerPixel) {
+    if (twipsPerPixel > 0)
+        return twipsPerPixel;
+    return kTwipsPerPixel;
+}
+
+// Twips to whole pixels, halves to even (the default rounding mode). twipsPerPixel is the divisor
+// and must be positive, see usableTwipsPerPixel.
 int toPixels(float twips, int twipsPerPixel) {
     // nearbyint follows the current rounding mode, so 337.5 twips at 15 per pixel gives 22.5 and
     // rounds to 22.
@@ -34,9 +50,12 @@
     const int H = picture.height;
     const int SW = screen.width;
     const int SH = screen.height;
-    if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0 || twipsPerPixel <= 0)
+    // Without an area on both sides there is nothing to fit.
+    if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0)
         return {std::max(W, 0), std::max(H, 0)};
-    const float tpp = static_cast<float>(twipsPerPixel);
+    // Both conversions, to twips here and back to pixels at the end, have to use this same unit.
+    const int unit = usableTwipsPerPixel(twipsPerPixel);
+    const float tpp = static_cast<float>(unit);
     const float R = static_cast<float>(W) / static_cast<float>(H);
     const float screenWidth = static_cast<float>(SW) * tpp;
     const float screenHeight = static_cast<float>(SH) * tpp;
@@ -81,7 +100,7 @@
         }
     }
 
-    return {toPixels(workWidth, twipsPerPixel), toPixels(workHeight, twipsPerPixel)};
+    return {toPixels(workWidth, unit), toPixels(workHeight, unit)};
 }
 
 } // namespace quillmark
